The style tests are hard to read and let one kind of error through. Expected styles with blink, bold or reverse are rows of bare booleans after a repeated 0, 7, 0, so a reader has to count positions to see which flag is meant. In the test over all 256 attribute bytes, a comment says the same pair always carries the same colours, but a repeated pair is never compared. Make the expected flags readable at a glance, simplify the repeated failure labels, and have that test hold pairs and colours to a one-to-one match, with failures naming the mode and attribute byte.

The table in TheColourRolesOnEveryTerminal writes each expected TerminalStyle by position: pair, foreground, background, blink, bold, reverse. That reads well for a plain colour such as {49, 3, 0}. It reads badly once a flag is involved, because {0, 7, 0, false, false, true} and {0, 7, 0, false, true} differ only in how many booleans come before the last one. The comment above the table has to spell out the field order for that reason.

The numbers 0, 7, 0 in those entries carry no information either. TerminalStyle defaults to pair 0, foreground 7 and background 0, with the three flags off, and the table already relies on this when it writes {} for ordinary text. Every monochrome expectation that sets a flag repeats the defaults just to reach that flag.

Designated initializers remove both problems without any helper. The program already uses C++20, since TerminalStyle has a defaulted operator== and the screen header uses std::span, so they are available. The monochrome expectation for the repeat hint becomes {.reverse = true}, and the one for the answer hint becomes {.bold = true, .reverse = true}. I considered small functions that add bold or blink to a style, but they would be extra names to learn for something the language already expresses.

C++ does not allow positional and designated initializers to be mixed in one brace list. A coloured style with a flag therefore has to name its colours too, as in {.pair = 1, .foreground = 0, .background = 0, .bold = true} for the frame on eight colours. I write the background even where it is 0 and the foreground even where it is 7, so that a coloured entry states all of its colours. Styles that consist of colours alone keep the short positional form, and the comment above the table explains the two forms.

The expected values must stay exactly as they are. For 8 on 0 in monochrome, {0, 7, 0, false, true} is pair 0, 7 on 0, with blink off, bold on and reverse off, and {.bold = true} gives the same six values through the defaults. For blinking 12 on 0 on eight colours, {33, 1, 0, true, true} becomes pair 33, foreground 1, background 0, blink and bold, with reverse still off. The designators also have to follow the declaration order, which puts blink before bold and bold before reverse.

The loop below the table builds its failure label three times, each time from c.name and a text for the mode. One SCOPED_TRACE(c.name) covers all three assertions. The separate mode text is not needed, because EXPECT_EQ prints the failing expression and that expression contains ColourMode::Sixteen, ColourMode::Eight or ColourMode::Monochrome. The three comparisons themselves stay.

The more serious weakness is in EachCombinationHasAPairOfItsOwn. It keeps a set of pairs and a set of colours, and looks at the colours only when pairs.insert reports a new pair. The comment says that the same pair always carries the same colours, yet what the branch checks is that a new pair brings colours not seen before. When a pair turns up again, its colours are ignored.

Attribute bytes 5 and 13 show the gap on eight colours. Byte 5 is 5 on 0, which the table gives as pair 41 with colours 5 and 0. Byte 13 is the bright version, 13 on 0, and should give the same pair and colours in bold. Suppose terminalStyleOf returned pair 41 with foreground 7 for it. Today pairs.insert(41) returns false, the colour check is skipped, the number of pairs is unchanged, and the test passes. No row of the table has 13 on 0, so the table does not catch it either.

Two maps make the rule direct. coloursOfPair holds the colours first seen with a pair, and pairOfColours holds the pair first seen with those colours. emplace leaves an existing entry alone and returns an iterator to it, so first->second is always the first value recorded. For the faulty byte 13, coloursOfPair still has (5, 0) for pair 41 and the comparison with (7, 0) fails. pairOfColours already has pair 0 for (7, 0), from byte 7, so the second comparison fails as well. With the right result, both lookups return what byte 5 recorded, and both checks pass.

Nothing the old branch caught is lost. If a new pair arrived with colours that belong to another pair, pairOfColours would return the earlier pair and the comparison would fail. The final count now uses coloursOfPair.size(), which has one entry per distinct pair just as the old set did, so the expectation of colourPairsOf(mode) + 1 means the same as before. The range checks and the blink check stay in place.

I expect the stronger check to hold for the program as it stands. The header describes foreground and background as the pair's colours, so they should depend on the pair alone. Blinking and brightness on eight colours are separate flags in TerminalStyle and so should not alter the colours of a pair. The table agrees where it can be compared: 4 on 0 and blinking 12 on 0 both expect pair 33 with colours 1 and 0 on eight colours.

The failures of this test also need context. The range and blink checks print neither the attribute byte nor the mode today, and the colour check prints only the bare number. A trace for the mode and one for the attribute byte cover every assertion inside the loop, and the final count gets the mode trace too. For the includes, map takes the place of set, which has no use left, and utility comes in because std::pair is used directly. The introductory comment should also say that pairs and colours must match one to one, since that is now what the last test verifies.

@@ -2,13 +2,15 @@
  * Checks the two steps from a PC colour attribute to what a terminal shows. colourModeOf picks
  * sixteen, eight or no colours from the terminal's abilities, and terminalStyleOf turns an
  * attribute into a colour pair and flags for that mode. Fixed cases cover both, and the last test
- * runs all 256 attribute bytes through the pair numbering.
+ * runs all 256 attribute bytes through the pair numbering, where pairs and colours must match one
+ * to one.
  */
 #include "console/terminal_style.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace scalelist {
@@ -57,62 +59,74 @@
 
 TEST(TerminalStyleTest, TheColourRolesOnEveryTerminal)
 {
-    // {pair, foreground, background, blink, bold, reverse}; colours in ANSI
-    // order, where red and blue change places against the PC's.
+    // {pair, foreground, background}; colours in ANSI order, where red and blue change places
+    // against the PC's. A style with blink, bold or reverse names its fields, and what it does
+    // not name is as in ordinary text: pair 0, 7 on 0, no flags.
     const std::vector<StyleCase> cases = {
         {"ordinary text 7 on 0", Attribute::of(7, 0), {}, {}, {}},
-        {"blinking 7 on 0", Attribute::of(7, 0, true), {0, 7, 0, true}, {0, 7, 0, true}, {0, 7, 0, true}},
+        {"blinking 7 on 0", Attribute::of(7, 0, true), {.blink = true}, {.blink = true}, {.blink = true}},
         {"black on black", Attribute::of(0, 0), {1, 0, 0}, {1, 0, 0}, {}},
         {"field prompt 6 on 0", Attribute::of(6, 0), {49, 3, 0}, {49, 3, 0}, {}},
         {"question 5 on 0", Attribute::of(5, 0), {41, 5, 0}, {41, 5, 0}, {}},
         {"error 4 on 0", Attribute::of(4, 0), {33, 1, 0}, {33, 1, 0}, {}},
-        {"repeat hint 7 on 1", Attribute::of(7, 1), {57, 7, 4}, {57, 7, 4}, {0, 7, 0, false, false, true}},
-        {"frame 8 on 0", Attribute::of(8, 0), {64, 8, 0}, {1, 0, 0, false, true}, {0, 7, 0, false, true}},
-        {"shading 9 on 0", Attribute::of(9, 0), {72, 12, 0}, {9, 4, 0, false, true}, {0, 7, 0, false, true}},
+        {"repeat hint 7 on 1", Attribute::of(7, 1), {57, 7, 4}, {57, 7, 4}, {.reverse = true}},
+        {"frame 8 on 0",
+         Attribute::of(8, 0),
+         {64, 8, 0},
+         {.pair = 1, .foreground = 0, .background = 0, .bold = true},
+         {.bold = true}},
+        {"shading 9 on 0",
+         Attribute::of(9, 0),
+         {72, 12, 0},
+         {.pair = 9, .foreground = 4, .background = 0, .bold = true},
+         {.bold = true}},
         {"answer hint 14 on 4",
          Attribute::of(14, 4),
          {116, 11, 1},
-         {53, 3, 1, false, true},
-         {0, 7, 0, false, true, true}},
-        {"title box 0 on 12", Attribute::of(0, 12), {5, 0, 1}, {5, 0, 1}, {0, 7, 0, false, false, true}},
+         {.pair = 53, .foreground = 3, .background = 1, .bold = true},
+         {.bold = true, .reverse = true}},
+        {"title box 0 on 12", Attribute::of(0, 12), {5, 0, 1}, {5, 0, 1}, {.reverse = true}},
         {"blinking 12 on 0",
          Attribute::of(12, 0, true),
-         {96, 9, 0, true},
-         {33, 1, 0, true, true},
-         {0, 7, 0, true, true}},
+         {.pair = 96, .foreground = 9, .background = 0, .blink = true},
+         {.pair = 33, .foreground = 1, .background = 0, .blink = true, .bold = true},
+         {.blink = true, .bold = true}},
         {"white on grey",
          Attribute::of(15, 7),
          {127, 15, 7},
-         {63, 7, 7, false, true},
-         {0, 7, 0, false, true, true}},
+         {.pair = 63, .foreground = 7, .background = 7, .bold = true},
+         {.bold = true, .reverse = true}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(terminalStyleOf(c.attribute, ColourMode::Sixteen), c.sixteen) << c.name << ", 16 colours";
-        EXPECT_EQ(terminalStyleOf(c.attribute, ColourMode::Eight), c.eight) << c.name << ", 8 colours";
-        EXPECT_EQ(terminalStyleOf(c.attribute, ColourMode::Monochrome), c.monochrome)
-            << c.name << ", monochrome";
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(terminalStyleOf(c.attribute, ColourMode::Sixteen), c.sixteen);
+        EXPECT_EQ(terminalStyleOf(c.attribute, ColourMode::Eight), c.eight);
+        EXPECT_EQ(terminalStyleOf(c.attribute, ColourMode::Monochrome), c.monochrome);
     }
 }
 
 TEST(TerminalStyleTest, EachCombinationHasAPairOfItsOwn)
 {
     for (const ColourMode mode : {ColourMode::Sixteen, ColourMode::Eight}) {
-        std::set<int> pairs;
-        std::set<std::pair<int, int>> colours;
+        SCOPED_TRACE(mode == ColourMode::Sixteen ? "16 colours" : "8 colours");
+        std::map<int, std::pair<int, int>> coloursOfPair;
+        std::map<std::pair<int, int>, int> pairOfColours;
         for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "attribute byte " << value);
             const Attribute attribute{static_cast<std::uint8_t>(value)};
             const TerminalStyle style = terminalStyleOf(attribute, mode);
             EXPECT_GE(style.pair, 0);
             EXPECT_LE(style.pair, colourPairsOf(mode));
             EXPECT_EQ(style.blink, attribute.blinking());
-            // The same pair always carries the same colours.
-            if (pairs.insert(style.pair).second) {
-                EXPECT_TRUE(colours.insert({style.foreground, style.background}).second) << value;
-            }
+            // The same pair always carries the same colours, and the same colours always have the
+            // same pair. emplace keeps the entry that is there, so each is compared with the first.
+            const std::pair<int, int> colours{style.foreground, style.background};
+            EXPECT_EQ(coloursOfPair.emplace(style.pair, colours).first->second, colours);
+            EXPECT_EQ(pairOfColours.emplace(colours, style.pair).first->second, style.pair);
         }
         // Pair 0 counts as well. Together with the range check this shows that no number is left
         // out: 128 pairs for sixteen colours, 64 for eight.
-        EXPECT_EQ(static_cast<int>(pairs.size()), colourPairsOf(mode) + 1);
+        EXPECT_EQ(static_cast<int>(coloursOfPair.size()), colourPairsOf(mode) + 1);
     }
 }
 
